When a catalogue case puts its -e or -o argument in quotation marks, the earlier lines go into files with wrong names, so the run's real result files are never checked. The argument inside the marks should name them, or the case silently proves less than it claims.

`result_names` works out which result files a command line can write, so that an earlier line can be planted in each before the run. It reads the words with `in >> w`, which splits at every blank and keeps quotation marks as ordinary characters. The command line of a case is made of shell words, however, and the shell removes the marks and keeps the blanks between them. The two readings differ for a quoted argument.

Take `-e 'my env'`. At present the words are `-e`, `'my` and `env'`, so `env` becomes `'my` and the first name is `bf_environ.'my`. The program receives `my env`, so its default name should be `bf_environ.my env`. With the new reading, `env` is `my env` and the three names follow from it. A second case is `-o ''`: today `out` holds the two marks and yields `''.bf`, while the shell passes an empty argument. Now `out` is empty and the existing `out.empty()` test yields no name.

I put the reading of one word into a small function that skips blanks, looks at the next character and, for either kind of mark, reads up to the closing one. Any other word still goes through `>>`, so unquoted command lines give the same names as before. Asking the shell to split the words would also be possible, but a redirection in the arguments would then take effect and hide them. A regular expression could match whole words too, but very long names may strain the standard library's matcher. A word that is quoted only in part is not joined together, which keeps the function short.

A direct test should pin both kinds of mark, a blank inside each, and the empty argument, because a wrong name does not by itself make a case fail. Cases that already quote these arguments will now have the earlier line in the right file. It still has to be checked that none of them lists such a file as absent.

@@ -33,12 +33,21 @@
   return cat;
 }
 
+// Reads the next word of a command line; a word in quotation marks runs to
+// the closing mark, as in the shell, and is stored without the marks.
+std::istream &next_word(std::istream &in, std::string *w) {
+  int mark = (in >> std::ws).peek();
+  if (mark != '\'' && mark != '"') return in >> *w;
+  in.get();
+  return std::getline(in, *w, (char)mark);
+}
+
 // The result files a command line can write: the default names from the
 // last -e argument and the -o names.
 std::vector<std::string> result_names(const std::string &args) {
   std::istringstream in(args);
   std::string w, prev, env, out;
-  for (; in >> w; prev = w) {
+  for (; next_word(in, &w); prev = w) {
     if (prev == "-e") env = w;
     if (prev == "-o") out = w;
   }
@@ -132,6 +141,14 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueCase, ::testing::Range<size_t>(0, the_catalogue().cases.size()),
                          case_name);
 
+TEST(CatalogueFormat, QuotedArgumentsNameResultFiles) {
+  const std::vector<std::string> expected = {"bf_environ.my env", "environ_corr.my env", "XtX_out.my env",
+                                             "a b.bf",            "a b.cor",             "a b.xtx"};
+  EXPECT_EQ(result_names("-e 'my env' -o \"a b\""), expected);
+  EXPECT_EQ(result_names("-o \"a b\" -e 'my env' -x"), expected);
+  EXPECT_TRUE(result_names("-e \"\" -o ''").empty());
+}
+
 TEST(CatalogueFormat, FileParses) {
   EXPECT_EQ(load_error, "");
   EXPECT_GE(the_catalogue().cases.size(), 30u);
